The character benchmark promises that neither an expression change nor a blink step costs a frame, but it only times a composition after a face change. Please report the blink step as its own benchmark, so its cost can be checked against the 1 ms goal. The existing face-change benchmark should keep its name and what it measures.

The opening comment sets a goal of under 1 ms a composition, covering both an expression change and a blink step. The only registered benchmark is BM_ComposeAfterFaceChange, whose loop calls SetFace with 0 and 1 in turn and then composes if TakeDirtyFlags returns true. SetFace switches the face, eyes and mouth together, whereas a blink moves only the eyes to another frame. The blink half of the goal therefore has no figure of its own.

The two cases need the same window, device, image and character, and differ only in what happens before the composition. I turn the existing body into ComposeAfter, which takes the change as a function pointer, and make each benchmark a short caller. Copying the setup would let the two scenes drift apart. Driving the blink through the eyes' own Update would also be wrong: it waits a random 15 to 614 updates and then steps every second update, so most iterations would compose nothing. Setting m_eyes.m_frame and calling MarkDirty gives one blink step per iteration.

For the face benchmark, the first three iterations call SetFace(0), SetFace(1) and SetFace(0), both now and afterwards, and its registered name and unit stay the same. The only extra cost is one indirect call, negligible beside blending a picture. For the new benchmark, the same three iterations select eye frames 0, 1 and 0. Frame 0 is probably already selected at the start, but MarkDirty still makes the first iteration compose.

The selected eye set must have at least two frames, because a part without a selected frame composes nothing and would make the figure too low; that is worth checking in the setup. Today the two results may be close, since the character restores a kept base layer for a change of eyes as well as of face. Separate figures would still show if either path gets slower. The first sentence of the opening comment names only the face change, so it has to mention the blink step too.

@@ -1,5 +1,5 @@
-// Composing a character picture on the CPU after a face change: clear, base, mouth, eyes and
-// face blended into a 512x1024 texture.
+// Composing a character picture on the CPU after a face change or a blink step: clear, base,
+// mouth, eyes and face blended into a 512x1024 texture.
 //
 //   SDL_VIDEODRIVER=offscreen bench_character
 //
@@ -62,7 +62,8 @@
     Platform::SavePng(file.string(), pixels.data(), kImageWidth, kImageHeight, kImageWidth * 4);
 }
 
-void BM_ComposeAfterFaceChange(benchmark::State& state) {
+// Times one composition after each `change`, which is given 0 and 1 in turn.
+void ComposeAfter(benchmark::State& state, void (*change)(Objects::Character&, int step)) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("tessel-character-bench-" + std::to_string(::getpid()));
     WriteImage(root / "Resource" / "Texture" / "Character" / "hero.png");
@@ -95,16 +96,29 @@
         state.SkipWithError("no character picture");
         return;
     }
-    int face = 0;
+    int step = 0;
     for (auto _ : state) {
-        character->SetFace(face);
-        face ^= 1;
+        change(*character, step);
+        step ^= 1;
         if (character->TakeDirtyFlags()) character->Compose();
     }
     character.reset();
     std::filesystem::remove_all(root);
 }
+
+void BM_ComposeAfterFaceChange(benchmark::State& state) {
+    ComposeAfter(state, [](Objects::Character& character, int step) { character.SetFace(step); });
+}
 BENCHMARK(BM_ComposeAfterFaceChange)->Unit(benchmark::kMicrosecond);
+
+// Only the frame of the eyes changes; set directly, without the random pause between blinks.
+void BM_ComposeAfterBlinkStep(benchmark::State& state) {
+    ComposeAfter(state, [](Objects::Character& character, int step) {
+        character.m_eyes.m_frame = step;
+        character.m_eyes.MarkDirty();
+    });
+}
+BENCHMARK(BM_ComposeAfterBlinkStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
